The tests for showing the change protocol cover just the plainest call of an external viewer: a file name without blanks, a command without options, and a viewer that finishes at once. A mistake in quoting, or a return before the operator has closed the viewer, could slip through.

Please extend them to file names with a blank, viewer commands with their own (also quoted) arguments, and a viewer that stays open while the program must keep handling events. They should also cover a protocol file missing when no viewer is set, and the program's own window keeping its text when the file is rewritten meanwhile.

The table of cases for `showProtocolFile` is the only place here where an external viewer runs, and it asks little of it. The loop always passes `"izmeny.txt"`, the one row with a working viewer sets the command to `sh viewer.sh`, and the script writes just `$1` into `started.txt`. The function's contract says more than that: the viewer setting is a command line to which the file name is appended in double quotes, the call returns when the operator has closed the viewer, and the window keeps painting in the meantime. Those are the promises I want the tests to hold.

The weakest point is the script. `printf %s "$1"` notes the first argument and drops the others, so it cannot tell a correct call from one with stray arguments after the file name. It also cannot serve a command that has arguments of its own, because `$1` would then be an option and not the file. I therefore let the script write every argument in square brackets with `printf '[%s]' "$@"`; the shell repeats the format for each argument, so both their number and their borders show in one string. The existing row then expects `[izmeny.txt]` instead of `izmeny.txt`, which is stricter, because a second argument would now make it fail.

A file name with a blank shows the difference best. Suppose the program appended `izmeny brezen.txt` without quotes. The present script would note `izmeny`, but no row uses such a name, so nothing would fail. With the new script that faulty call would leave `[izmeny][brezen.txt]`, while the row expects `[izmeny brezen.txt]`. To allow this, each case carries its own file name and the loop passes `c.file` in place of the fixed literal.

The second example is a command with arguments, `sh viewer.sh --titul "Protokol zmen"`, combined with the same file name. The expected note is `[--titul][Protokol zmen][izmeny brezen.txt]`. This pins three things at once: the options come before the file, a quoted part of the setting stays one argument, and the file name is still whole at the end. I keep this row in ASCII on purpose. How non-ASCII arguments reach a child process probably depends on the locale of the machine, and that is not what this test is about.

The program's own window gets two more rows with the viewer setting empty. One opens `izmeny brezen.txt`, whose content is `polévka` and not `oběd`, so the recorded text proves that the right file was opened and not merely some file. The other asks for `chybi.txt`, which does not exist. The first test already expects a `ProtocolViewer` made for that name to show `Cannot open file "chybi.txt". No such file or directory`, so through `showProtocolFile` the closer should record the same text after `viewer: `. That line ends with a single newline, because the error text has none of its own, unlike the file contents.

Waiting needs a separate test. The present script finishes almost at once, so a function that started the viewer and returned straight away might still find `started.txt` written, depending on timing. I use a script that creates `open.txt`, sleeps for one second, deletes `open.txt` and only then writes the file name to `closed.txt`. If the call returned early, `closed.txt` would not exist, `readFile` would give an empty string, and the comparison with `izmeny.txt` would fail.

The same script lets me check that the program stays alive during the wait. `ModalCloser` already has a timer that fires every 20 milliseconds whenever events are handled, so I let it count the turns on which `open.txt` can be read with content. Counting every turn would be weaker, because events handled after the viewer has finished would satisfy it as well. I require only that the count is above zero; an exact number would depend on the load of the machine and on how the waiting is done.

I considered counting the paint events of a real parent window, which would be closer to the wording of the contract. That would depend on the platform plugin exposing the window during the test, whereas a timer turn needs only the event processing that painting needs too. A separate timer inside the new test would also work, but it would duplicate what the closer has, and the closer is needed there anyway to show that neither a message box nor the program's own window appears. In the table test no `open.txt` exists, so the counter has no effect there.

The last gap concerns the own window's text, which is meant to be the file as it stands when the window is made. The first test compares the text just after construction but never touches the file again. I write `polévka` over `izmeny.txt` before the dialog runs and compare the text after it has closed with the text taken beforehand. A window that loaded the file on being shown would then be caught. The missing-file check that follows uses another name, so rewriting `izmeny.txt` does not disturb it.

The row for a viewer that cannot start keeps its command and its expected message, and only gains the file name. The cost of all this is about one second of extra run time, from the sleeping script. I accept that, since a much shorter sleep would make the check on the event handling depend more on how busy the machine is.

@@ -1,5 +1,6 @@
 // The protocol after "Ano": the program's own viewer (Windows-1250 text, read-only, monospace, closed by
-// "Zavřít" or Escape) and an external viewer named in the settings, with the fall-back when it cannot start.
+// "Zavřít" or Escape) and an external viewer named in the settings: the arguments it is given, the wait until it
+// is closed, and the fall-back when it cannot start.
 #include "app/window/protocol_viewer.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,15 @@
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Watches the modal windows while it lives: records each one (a box by its text, the viewer by its text) and
-// closes it, the viewer by Escape.
+// closes it, the viewer by Escape. Also counts the timer's turns while an external viewer is open, which that
+// viewer shows by keeping a file open.txt.
 struct ModalCloser {
   std::string seen;
+  int turnsWhileOpen = 0;
   QTimer timer;
   ModalCloser() {
     QObject::connect(&timer, &QTimer::timeout, [this] {
+      if (!readFile("open.txt").empty()) ++turnsWhileOpen;
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         seen += "box: " + box->text().toStdString() + "\n";
@@ -52,9 +56,13 @@
   EXPECT_EQ(viewer.closeButton->text(), q("Zavřít"));
   EXPECT_EQ(viewer.windowTitle(), q("Protokol změn – izmeny.txt"));
 
-  // "Zavřít" closes it; a file that cannot be read shows its error instead of the text.
+  // "Zavřít" closes it, and until then it keeps the text it was made with, also when the file is written anew;
+  // a file that cannot be read shows its error instead of the text.
+  const QString shown = viewer.text->toPlainText();
+  std::ofstream("izmeny.txt", std::ios::binary) << cz("polévka\r\n");
   QTimer::singleShot(100, [&] { viewer.closeButton->click(); });
   EXPECT_EQ(viewer.exec(), QDialog::Accepted);
+  EXPECT_EQ(viewer.text->toPlainText(), shown);
   ProtocolViewer missing("chybi.txt");
   EXPECT_EQ(missing.text->toPlainText(), q("Cannot open file \"chybi.txt\". No such file or directory"));
 }
@@ -62,17 +70,25 @@
 TEST(ProtocolViewer, SettingsViewerOrOwnWindowAfterSayingWhyNot) {
   ScopedWorkDir dir;
   std::ofstream("izmeny.txt", std::ios::binary) << cz("oběd\r\n");
-  // An external viewer that notes what it was given.
-  std::ofstream("viewer.sh") << "printf %s \"$1\" >started.txt\n";
+  std::ofstream("izmeny brezen.txt", std::ios::binary) << cz("polévka\r\n");
+  // An external viewer that notes every argument it was given, each in square brackets.
+  std::ofstream("viewer.sh") << "printf '[%s]' \"$@\" >started.txt\n";
   struct Case {
     const char* name;
+    std::string file;
     std::string viewer;
     std::string seen;     // the modal windows shown, in order
-    std::string started;  // what the external viewer was given ("" when it did not run)
+    std::string started;  // the arguments the external viewer was given ("" when it did not run)
   } cases[] = {
-      {"no viewer set", "", "viewer: oběd\n\n", ""},
-      {"viewer set", "sh viewer.sh", "", "izmeny.txt"},
-      {"viewer missing", "/nenalezeno/prohlizec --kodovani=cp1250",
+      {"no viewer set", "izmeny.txt", "", "viewer: oběd\n\n", ""},
+      {"no viewer set, blank in the file name", "izmeny brezen.txt", "", "viewer: polévka\n\n", ""},
+      {"no viewer set, file missing", "chybi.txt", "",
+       "viewer: Cannot open file \"chybi.txt\". No such file or directory\n", ""},
+      {"viewer set", "izmeny.txt", "sh viewer.sh", "", "[izmeny.txt]"},
+      {"viewer set, blank in the file name", "izmeny brezen.txt", "sh viewer.sh", "", "[izmeny brezen.txt]"},
+      {"viewer set with arguments", "izmeny brezen.txt", "sh viewer.sh --titul \"Protokol zmen\"", "",
+       "[--titul][Protokol zmen][izmeny brezen.txt]"},
+      {"viewer missing", "izmeny.txt", "/nenalezeno/prohlizec --kodovani=cp1250",
        "box: Prohlížeč protokolu „/nenalezeno/prohlizec --kodovani=cp1250“ (klíč Viewer v oddílu [Protocol] souboru "
        "nastavení) nelze spustit: execvp: No such file or directory.\nProtokol se zobrazí v okně programu.\n"
        "viewer: oběd\n\n",
@@ -81,10 +97,25 @@
   for (const Case& c : cases) {
     std::remove("started.txt");
     ModalCloser closer;
-    showProtocolFile(nullptr, "izmeny.txt", cz(c.viewer.c_str()));
+    showProtocolFile(nullptr, c.file, cz(c.viewer.c_str()));
     EXPECT_EQ(closer.seen, c.seen) << c.name;
     EXPECT_EQ(readFile("started.txt"), c.started) << c.name;
   }
 }
 
+TEST(ProtocolViewer, ReturnsWhenTheExternalViewerIsClosedAndHandlesEventsMeanwhile) {
+  ScopedWorkDir dir;
+  std::ofstream("izmeny.txt", std::ios::binary) << cz("oběd\r\n");
+  // An external viewer open for a second: open.txt exists during that time, closed.txt only after it.
+  std::ofstream("slow.sh") << "echo open >open.txt\n"
+                              "sleep 1\n"
+                              "rm open.txt\n"
+                              "printf %s \"$1\" >closed.txt\n";
+  ModalCloser closer;
+  showProtocolFile(nullptr, "izmeny.txt", "sh slow.sh");
+  EXPECT_EQ(readFile("closed.txt"), "izmeny.txt");
+  EXPECT_GT(closer.turnsWhileOpen, 0);
+  EXPECT_EQ(closer.seen, "");
+}
+
 }  // namespace
